restoreDesktopMode() can bring the desktop's mode back on a single upright monitor, but it fails on other ordinary layouts. When the monitor is rotated to portrait, no matching mode is found. When a second monitor sits beside the game's, the X screen can be given a size that cuts one of them off, so the server refuses. When two outputs mirror each other, a mode that only the first one offers can be picked. In these layouts the player is left at 640 x 480. Restoring should work there too, and a single upright monitor should behave as it does today.

The restore step does three things once it has the CRTC's info: it looks for a mode of the right size, makes the X screen large enough, and calls XRRSetCrtcConfig. The first two steps each assume a single upright monitor placed at the origin with a single output. When that assumption fails, the mode lookup returns 0 or the server rejects the request, and setMode() leaves done at false.

Rotation is the clearest case. XRandR reports a CRTC's width and height after rotation, but the modes in XRRScreenResources are listed before rotation. setMode() compares mode.width with info->width, so a DesktopMode is treated as a size after rotation. modeFor() then compares the same mode.width with the unrotated info.width of an XRRModeInfo, and on a monitor turned by a quarter these two are different axes.

Take a 1920 x 1080 panel rotated by RR_Rotate_90, whose desktop is therefore 1080 x 1920 at 60 Hz. Today modeFor() searches for a mode 1080 wide and 1920 high. The panel lists 1920 x 1080, so nothing matches, best stays 0 and XRRSetCrtcConfig is never called. With the rotation taken into account, the search is for 1920 wide and 1080 high, the panel's mode is found, and it is set with info->rotation as before.

The game's window code builds the mode from current.w and current.h as SDL gives them. SDL probably reports those after rotation as well, which agrees with the check for being already there, but this still has to be confirmed on a rotated display. I therefore keep DesktopMode as the size the desktop shows and swap the axes only inside modeFor(). Swapping when the note is written would change what the property on the root window means to another running game, so I rule that out.

A rotation of 180 degrees does not exchange the axes, so only RR_Rotate_90 and RR_Rotate_270 count. The Rotation value is a bit mask that can also carry reflection bits, so the test has to mask it instead of comparing it for equality.

The second problem is growScreen(). It compares the X screen with mode.width and mode.height alone, although the screen has to contain the CRTC at its own position and the other active CRTCs too. It also replaces both dimensions as soon as one of them is too small, so it can shrink the other.

Suppose the game's monitor is at the origin showing 640 x 480, a second monitor of 1280 x 1024 sits at x = 1920, and the screen is 3200 x 1024. Restoring 1920 x 1080 finds the width sufficient but the height 1024 too small, so growScreen() asks for 1920 x 1080. The second monitor reaches to x = 3200, so the server refuses that size, and the CRTC then cannot take a mode 1080 high on a screen 1024 high. If the far right and bottom edges are taken over all active CRTCs, the request becomes 3200 x 1080, and both monitors fit.

The position matters by itself as well. With a 1600 x 1200 monitor on the left and the game's monitor at x = 1600 showing 640 x 480, the screen may be 2240 x 1200. The present test sees 2240 >= 1920 and 1200 >= 1080 and returns without growing anything, although the restored CRTC needs to reach x = 3520. Adding info.x and info.y to the mode's size, with the left monitor's 1200 lines still counted, gives 3520 x 1200.

A shorter alternative is to take the maximum of the current screen size and the CRTC's new far corner, since the other CRTCs already fit the current screen. But that changes the single-monitor result: a 1024 x 768 screen going to 1280 x 720 would end up at 1280 x 768, with a strip that no monitor shows. Measuring the active CRTCs gives 1280 x 720 there, as today. It costs one XRRGetCrtcInfo per other CRTC, which is negligible for something that runs once at a mode change.

The scan has to skip the game's own CRTC, because its info still describes the small mode, and it has to ignore CRTCs whose mode is 0, since those are switched off. If the info for another CRTC cannot be read, I skip that CRTC; the server still has the last word on the screen size. The physical size keeps following the same proportion, now from the new right and bottom edges, so the dots per inch stay as they are.

The third problem is mirroring. setMode() passes the whole info->outputs list to XRRSetCrtcConfig but takes the candidates from info->outputs[0] only. The server requires a mode that every one of those outputs offers. If the first output has both a 60 Hz and a 59.94 Hz mode of the right size and the second has only the 59.94 Hz one, asking for 60 picks the exact match today and the request fails. Choosing from the shared modes picks 59.94 Hz, which both can show.

I build that shared list by starting with the first output's modes and dropping those that a later output lacks. This keeps the first output's order, which matters when the refresh rate is unknown: every candidate then has distance 0 and the first one wins. With one output, the list is exactly what is searched today. If any output's info cannot be read, the list is empty and the restore reports failure, as it already does when the first output cannot be read.

No signature outside the anonymous namespace has to change, and the size comparison that sets done when the CRTC is already at the desktop's size stays first. Besides the restores that now succeed, a caller could notice one thing: a rotated CRTC no longer accepts a size given before rotation. Such a size never agreed with the comparison against info->width anyway, so I do not add a fallback for it, which could choose the wrong orientation.

A test needs an X server with configurable outputs, or a thin fake of the XRandR calls. It should pin down the 1080 x 1920 rotated desktop, the 3200 x 1080 and 3520 x 1200 screen sizes, a CRTC that is off and must not enlarge the screen, and the mirrored pair that settles on 59.94 Hz. It should also restore a single upright monitor from 640 x 480 to 1920 x 1080, with and without a known refresh rate, to show that the mode chosen and the screen size requested there remain the same.

@@ -6,6 +6,9 @@
  * wrote it and other processes can read it. Both entry points open a private connection and swap
  * in an error handler that ignores errors, putting the previous one back only after the connection
  * is closed.
+ *
+ * A DesktopMode holds the size as the desktop shows it, after the CRTC's rotation. XRandR lists
+ * its modes before rotation, so modeFor() swaps the axes where the CRTC is turned by a quarter.
  */
 #include "platform/sdl/x11_desktop_mode.h"
 
@@ -13,8 +16,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
@@ -55,6 +60,12 @@
                     reinterpret_cast<const unsigned char*>(values), 3);
 }
 
+// Whether a CRTC with this rotation shows a mode's width as its height. The value is a bit mask
+// that can hold reflections as well, so it is not compared as a whole.
+bool quarterTurned(Rotation rotation) {
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
 double refreshOf(const XRRModeInfo& info) {
     if (info.hTotal == 0 || info.vTotal == 0) return 0.0;
     // Pixels per second divided by pixels per frame, blanking included: 25175000 / (800 * 525)
@@ -81,19 +92,47 @@
     return first;
 }
 
-// The output's mode of that size whose refresh rate is nearest the one asked for.
-RRMode modeFor(XRRScreenResources* resources, XRROutputInfo* output, const DesktopMode& mode) {
+// The modes that every output of the CRTC offers, in the first output's order. Mirrored outputs
+// share one CRTC, and the server refuses a mode that one of them lacks. Empty when an output
+// cannot be read.
+std::vector<RRMode> sharedModes(Display* display, XRRScreenResources* resources,
+                                const XRRCrtcInfo& crtc) {
+    std::vector<RRMode> shared;
+    for (int i = 0; i < crtc.noutput; ++i) {
+        XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc.outputs[i]);
+        if (output == nullptr) return {};
+        const RRMode* const begin = output->modes;
+        const RRMode* const end = begin + output->nmode;
+        if (i == 0) {
+            shared.assign(begin, end);
+        } else {
+            const auto lacking = [&](RRMode id) { return std::find(begin, end, id) == end; };
+            shared.erase(std::remove_if(shared.begin(), shared.end(), lacking), shared.end());
+        }
+        XRRFreeOutputInfo(output);
+    }
+    return shared;
+}
+
+// The offered mode that shows that size under the rotation and whose refresh rate is nearest the
+// one asked for.
+RRMode modeFor(XRRScreenResources* resources, const std::vector<RRMode>& offered,
+               const DesktopMode& mode, Rotation rotation) {
+    // A 1080 x 1920 desktop on a monitor turned by a quarter is the mode 1920 x 1080.
+    const bool turned = quarterTurned(rotation);
+    const int width = turned ? mode.height : mode.width;
+    const int height = turned ? mode.width : mode.height;
     RRMode best = 0;
     double bestDistance = 0.0;
-    for (int i = 0; i < output->nmode; ++i) {
+    for (const RRMode candidate : offered) {
         for (int k = 0; k < resources->nmode; ++k) {
             const XRRModeInfo& info = resources->modes[k];
-            if (info.id != output->modes[i] || static_cast<int>(info.width) != mode.width ||
-                static_cast<int>(info.height) != mode.height) {
+            if (info.id != candidate || static_cast<int>(info.width) != width ||
+                static_cast<int>(info.height) != height) {
                 continue;
             }
             // With an unknown refresh rate every candidate has distance 0, and the strict
-            // comparison below keeps the first one in the output's list. Asked for 60, a 59.94 Hz
+            // comparison below keeps the first one offered. Asked for 60, a 59.94 Hz
             // mode (distance 0.06) beats a 75 Hz one (distance 15).
             const double distance =
                 mode.refresh > 0 ? std::fabs(refreshOf(info) - mode.refresh) : 0;
@@ -112,17 +151,29 @@
     return 0;
 }
 
-// The screen must be large enough for the mode before a CRTC shows it.
-void growScreen(Display* display, const DesktopMode& mode) {
+// Before the CRTC shows the mode, the screen must hold it at the CRTC's position. It must also go
+// on holding the other CRTCs, as the server refuses a size that cuts one of them off.
+void growScreen(Display* display, XRRScreenResources* resources, RRCrtc crtc,
+                const XRRCrtcInfo& info, const DesktopMode& mode) {
+    int right = info.x + mode.width, bottom = info.y + mode.height;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        if (resources->crtcs[i] == crtc) continue;
+        XRRCrtcInfo* other = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (other == nullptr) continue;
+        if (other->mode != 0) {  // a CRTC that is off takes no room
+            right = std::max(right, other->x + static_cast<int>(other->width));
+            bottom = std::max(bottom, other->y + static_cast<int>(other->height));
+        }
+        XRRFreeCrtcInfo(other);
+    }
     const int screen = DefaultScreen(display);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
-    if (width >= mode.width && height >= mode.height) return;
+    if (width >= right && height >= bottom) return;
     // The physical size grows in proportion so that the reported dots per inch stay the same: 169
     // mm at 640 pixels becomes 507 mm at 1920. The check on zero avoids a division by zero.
-    const int widthMm = DisplayWidthMM(display, screen) * mode.width / (width > 0 ? width : 1);
-    const int heightMm = DisplayHeightMM(display, screen) * mode.height / (height > 0 ? height : 1);
-    XRRSetScreenSize(display, DefaultRootWindow(display), mode.width, mode.height, widthMm,
-                     heightMm);
+    const int widthMm = DisplayWidthMM(display, screen) * right / (width > 0 ? width : 1);
+    const int heightMm = DisplayHeightMM(display, screen) * bottom / (height > 0 ? height : 1);
+    XRRSetScreenSize(display, DefaultRootWindow(display), right, bottom, widthMm, heightMm);
 }
 
 bool setMode(Display* display, const DesktopMode& mode) {
@@ -136,15 +187,13 @@
         if (static_cast<int>(info->width) == mode.width &&
             static_cast<int>(info->height) == mode.height) {
             done = true;  // already there
-        } else if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, info->outputs[0])) {
-            if (const RRMode id = modeFor(resources, output, mode)) {
-                growScreen(display, mode);
-                // Position, rotation and outputs are passed back as they were read, so only the
-                // mode changes.
-                done = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, info->x, info->y, id,
-                                        info->rotation, info->outputs, info->noutput) == Success;
-            }
-            XRRFreeOutputInfo(output);
+        } else if (const RRMode id = modeFor(resources, sharedModes(display, resources, *info),
+                                             mode, info->rotation)) {
+            growScreen(display, resources, crtc, *info, mode);
+            // Position, rotation and outputs are passed back as they were read, so only the mode
+            // changes.
+            done = XRRSetCrtcConfig(display, resources, crtc, CurrentTime, info->x, info->y, id,
+                                    info->rotation, info->outputs, info->noutput) == Success;
         }
     }
     if (info != nullptr) XRRFreeCrtcInfo(info);
